The 客户充值单 window is silent about amounts it cannot properly take. Clearing 金额 or 赠送 and leaving the box keeps the old 总金额 on screen. An amount above the limit of 10000000000 can still be typed, and saving or auditing says nothing about it. Leaving an emptied amount box should bring the total up to date. Saving with the save button or auditing an editable top-up should be refused when an amount box holds a number above the limit or text that is not a number. The message should name the amount and give the reason, and the cursor should go to that box. Wrong totals and silent saves matter because this is members' money.

The editable amount boxes each get a QDoubleValidator with the range 0 to 1e10 and two decimals, and the constructor connects editingFinished to recalcTotal. That looks sufficient, but it depends on when Qt emits editingFinished. A QLineEdit with a validator emits that signal only when the validator judges the text Acceptable. Text that is merely Intermediate stays in the box, and leaving the box or pressing Enter emits nothing.

Two ordinary inputs end up in the Intermediate state. The first is an empty box, because QDoubleValidator treats empty text as the beginning of a number. The second is a number above the top of the range that has no more digits than the top itself. In standard notation the validator refuses a number above the top only when it becomes too long for the range, so an eleven-digit number larger than 1e10 can be typed in full.

Take JE at 100 and ZS at 20, with ZJE showing 120. The user clears ZS and tabs away. Under the present lines the validator returns Intermediate for the empty text, editingFinished is not emitted, recalcTotal does not run, and ZJE still shows 120. The document probably works the total out again when it saves, but that still has to be checked. Even if it does, the cashier reads a wrong total until then. With an empty box accepted as finished, leaving ZS emits the signal, recalcTotal runs, and ZJE becomes 100.

Now take 20000000000 typed into JE. It has eleven digits, like 10000000000, so the validator lets it stand as Intermediate. The save handler then calls commitLineEdit and saveQuietly without asking whether any box holds acceptable input, and audit passes straight to the document. The limit is written into the validator, yet nothing tells the user that it was passed. After the change both routes stop with “金额”：不能大于10000000000！ and the 金额 box has the focus with its text selected.

For the empty box I derive a small validator that returns Acceptable for empty text and leaves everything else to QDoubleValidator. The alternative is a second connection on textChanged that recomputes when the text is empty. That signal also fires when the window fills the boxes from a loaded document, so it could change the total during a load and make an untouched document look edited. Staying with editingFinished keeps the recalculation at the moment the user is done with a box, which is what the document expects of the window.

For the refusal I considered asking each box for hasAcceptableInput. That answers only yes or no, so the message could not tell the user what is wrong, and the answer depends on the validator's locale and on formatting. Money::parseTyped is the program's own reading of a typed amount. It returns the number, or nothing together with the sentence to show, such as 请输入数字！. I use that sentence for text that is no number and add one sentence of my own for a number above the limit. I do not check for negative numbers, because the validator already refuses the minus sign when the range starts at 0, and a negative value that came from stored data is not something the user has just mistyped.

The check needs the field names, the captions and the read-only flags, and these sit in a table local to the constructor. I move that table to file scope, so that the layout and the check read the same rows and the message names a box by the caption the user sees. The limit becomes a constant shared by the validator and the message, so the two cannot drift apart. The boxes themselves come from fieldBox, which the base window offers for bound fields, so the class declaration stays as it is.

Some cases must pass the check. An empty box passes, since it now counts as a finished entry with nothing in it. 总金额 is read-only and computed, so it is skipped, and the message always points at a box the user can correct. Exactly 10000000000 passes, because the comparison is less than or equal, which agrees with the inclusive range of the validator. ZSJF is checked as well: it holds points rather than money, but it has the same validator and the same limit.

An audited document needs separate thought. Its amounts are frozen, while a save may still write fields that stay free. If such a document somehow holds an amount above the limit, refusing the save would leave the user with a message and nothing to correct. The check therefore returns success at once when the document is not editable. cancelAudit gets no check either, because it takes back what was booked and has no use for what is typed.

In the save handler the check comes after commitLineEdit and before saveQuietly. A refusal is shown with showFailure, the base window's way of showing a failed outcome, and the handler returns. In audit the failed Outcome is simply returned, because the base window calls that operation and probably shows its failure as it does for the document's own refusals. That display is worth confirming when the audit route is tried. A successful save still says nothing, so I only make the comment above the handler precise about failures.

Printing also saves first, probably through the base window's own path, and this change does not touch that path. I could wrap the document's prepareSave hook from the window to catch each kind of save. That would put a rule about on-screen text into the document's logic and would make the order of its own checks harder to follow. The two buttons through which a top-up is saved or booked directly are the right scope here.

A test should clear ZS after the total has been computed, move the focus away, and expect ZJE to equal JE. Another should type 20000000000 into JE, click the save button, and expect a message that names 金额, a document that is still new, and the focus in that box. The same input should make the audit fail with the same message. A save with 10000000000 and a save with an empty ZSJF should not be refused by this check, which pins both edges of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the 客户充值单 (top-up) window with loose customer search. It holds the customer row, a
  * read-only balance and remaining points, four amount fields made from one table, and the remarks.
- * The editable amounts accept only plain non-negative numbers and ask the document to recompute
- * the total when editing ends; 总金额 stays read-only. The save button is rewired so that it commits
- * the line being edited and saves without a message. Balance and points go both to the screen and
- * to the print template.
+ * The editable amounts accept only plain non-negative numbers (or nothing) and ask the document to
+ * recompute the total when editing ends; 总金额 stays read-only. The save button is rewired so that
+ * it commits the line being edited and saves without a success message. It and the audit refuse an
+ * amount that is no number or is too large, naming the box. Balance and points go both to the
+ * screen and to the print template.
  */
 #include "accounts/ui/topup_window.h"
 
@@ -13,11 +14,72 @@
 #include "ui/form_boxes.h"
 
 #include <QDateEdit>
+#include <optional>
 #include <string_view>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The largest number an amount box takes.
+constexpr double maxAmount = 1e10;
+
+struct Amount
+{
+    const char *field, *caption;
+    int row, column;
+    bool readOnly;
+};
+// Each row gives the field, its caption, the caption's grid row and column (the box goes one
+// column to its right), and whether the box is read-only.
+const Amount amounts[] = {{"JE", "金额：", 3, 0, false},
+                          {"ZS", "赠送：", 3, 2, false},
+                          {"ZJE", "总金额：", 4, 0, true},
+                          {"ZSJF", "赠送积分：", 4, 2, false}};
+
+// The range is 0 to maxAmount with two decimals in standard notation: "12.50" is accepted, while
+// "-5", "12.505" and "1e3" are refused. An empty box is accepted too: QLineEdit emits
+// editingFinished only for accepted text, and an emptied amount must change the total.
+class AmountValidator : public QDoubleValidator
+{
+public:
+    explicit AmountValidator(QObject *parent) : QDoubleValidator(0, maxAmount, 2, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+    State validate(QString &input, int &pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+};
+
+// Whether the amounts may be saved as the boxes show them. The first one that may not gets the
+// focus, and the failure names it by its caption. The amounts of a document that is not editable
+// are frozen and not checked.
+Outcome checkAmounts(const DocumentWindow &window)
+{
+    if (!window.document().isEditable())
+        return Outcome::success();
+    for (const Amount &a : amounts) {
+        auto *box = qobject_cast<QLineEdit *>(window.fieldBox(QString::fromLatin1(a.field)));
+        if (a.readOnly || !box || box->text().isEmpty())
+            continue;
+        QString refusal;
+        const std::optional<double> value = Money::parseTyped(box->text(), 2, &refusal);
+        if (value && *value <= maxAmount)
+            continue;
+        if (value)
+            refusal = QStringLiteral("不能大于%1！").arg(maxAmount, 0, 'f', 0);
+        box->setFocus();
+        box->selectAll();
+        QString caption = QString::fromUtf8(a.caption);
+        caption.chop(1); // the colon
+        return Outcome::failure(QStringLiteral("“%1”：%2").arg(caption, refusal));
+    }
+    return Outcome::success();
+}
+} // namespace
 
 TCZD::TCZD(QWidget *parent) : AccountWindow(QStringLiteral("客户充值单"), new TopUpDocument, QStringLiteral("czd"), parent)
 {
@@ -35,27 +97,11 @@
     m_points = FormBoxes::lineBox("E_syjf", area, true);
     grid->addWidget(m_points, 2, 3);
 
-    struct Amount
-    {
-        const char *field, *caption;
-        int row, column;
-        bool readOnly;
-    };
-    // Each row gives the field, its caption, the caption's grid row and column (the box goes one
-    // column to its right), and whether the box is read-only.
-    const Amount amounts[] = {{"JE", "金额：", 3, 0, false},
-                              {"ZS", "赠送：", 3, 2, false},
-                              {"ZJE", "总金额：", 4, 0, true},
-                              {"ZSJF", "赠送积分：", 4, 2, false}};
     for (const Amount &a : amounts) {
         grid->addWidget(FormBoxes::label(a.caption, area), a.row, a.column);
         QLineEdit *box = FormBoxes::lineBox(a.field, area, a.readOnly);
         if (!a.readOnly) {
-            // The range is 0 to 1e10 with two decimals in standard notation: "12.50" is accepted,
-            // while "-5", "12.505" and "1e3" are refused.
-            auto *v = new QDoubleValidator(0, 1e10, 2, box);
-            v->setNotation(QDoubleValidator::StandardNotation);
-            box->setValidator(v);
+            box->setValidator(new AmountValidator(box));
             // The recalculation runs only for the editable boxes, so 总金额 is never a trigger.
             connect(box, &QLineEdit::editingFinished, this, [this] { m_topUp->recalcTotal(); });
         }
@@ -69,7 +115,7 @@
     addRemarks(grid, 5);
     finishHeader();
 
-    // A top-up's save says nothing; the audit says what happened.
+    // A top-up's save says nothing unless it fails; the audit says what happened.
     if (QPushButton *save = toolButton("saveButton")) {
         // This drops every connection from the button's signals to this window, including the base
         // window's save handler, so only the quiet save below runs.
@@ -77,6 +123,11 @@
         connect(save, &QPushButton::clicked, this, [this] {
             // The box being edited is committed before the save.
             commitLineEdit();
+            const Outcome typed = checkAmounts(*this);
+            if (!typed) {
+                showFailure(typed);
+                return;
+            }
             saveQuietly();
         });
     }
@@ -85,7 +136,14 @@
 TopUpDocument &TCZD::topUp() const { return *m_topUp; }
 
 Outcome TCZD::setCustomer(const QString &code) { return m_topUp->setCustomer(code); }
-Outcome TCZD::audit() { return m_topUp->audit(); }
+Outcome TCZD::audit()
+{
+    // The audit saves and books the amounts, so it refuses what the save button refuses.
+    const Outcome typed = checkAmounts(*this);
+    if (!typed)
+        return typed;
+    return m_topUp->audit();
+}
 Outcome TCZD::cancelAudit() { return m_topUp->cancelAudit(); }
 
 ReportData TCZD::printData() const
